list_components can answer false and still leave components in the caller's list. If an entry in the middle of the host's listing cannot be read, the components before it have already been appended, so a caller that collects several elements into one list ends up with part of an element it was told had failed. On failure the list should be exactly as the caller passed it, and on success the result should stay as it is today. The rule that limits a host-answered list to its real size is also written out twice, here and in is_observed, and should exist once.

list_components asks the host for the listing entries of one element, walks them, fetches the data behind each entry of kind 0 or 2 and appends one Archi_component_record per entry, except those of kind 1, to the caller's vector. The append happens inside the loop, as soon as an entry has been read. The return for a refused entry sits in the same loop, so it can be reached after some components have already gone into the vector.

The comment above the function says this openly: the answer is false, but the components added before the failure stay. That is an awkward contract, because the function also appends without clearing. A caller that passes a list already holding other elements' components has to search it by element guid to tell where the partial result begins unless it noted the size beforehand. If it tries the same element again, the early components appear twice, and any total of their quantities is then wrong.

Take a list that already holds four components and an element with five entries of kind 0, where the host refuses the third. Under the present lines the first two are appended, the third returns false, and the caller is left with six components. Under the new lines the first two go into a local vector, the third returns false, and the caller's list still holds its four. If all five can be read, both versions end with nine components in the same order.

The simplest fix would be to remember out.size() on entry and shrink the vector again on failure. I prefer to gather the components in a local vector and move them over at the end. With a rollback, every failing exit has to remember to undo its work, while with a local vector a plain return false is already correct. It also means that an exception thrown while an entry is being read or its texts are being copied does not leave half an element behind.

The transfer is an insert at the end of out with move iterators, so the strings are moved and not copied. This needs the iterator header, which I include directly and do not leave to chance. The existing contents of out keep their place, and an element without entries inserts an empty range, which changes nothing. The function therefore still appends without clearing, and callers that rely on this get what they get today.

The loop currently mixes two concerns: deciding how an entry is looked up, and turning the answer into a component. I move the lookup into a helper, read_listing_entry, which receives the entry, the element's type and index, and the record to fill. It answers true or false, so the loop has a single line at which an element's listing can fail. That makes the all-or-nothing rule easy to check by reading.

The lookup itself must not change. Field0 and the two codes are set before any host call, because they tell the host which component is meant. Kind 0 then goes through ComponentGet with the record alone, and kind 2 goes through ListingDataGet with the entry's key and the element's type and index. The calls are made in the same order with the same values, and the walk still stops at the first refusal.

There is one quiet case that I want to preserve. Today err starts as NoError and is assigned only for kinds 0 and 2, so an entry of kind 3, for example, makes no host call and still yields a component. That component has its codes and quantity, but its texts come from a record in which only the three leading fields were set. The helper answers true for such kinds, so the component is still produced. I add a comment there, since the fall-through could otherwise look like an oversight.

Entries of kind 1 are different: they are skipped without a trace. I keep that test in the loop and not in the helper, because skipping is neither a success with data nor a failure. If the helper had to report it, a bool would no longer be enough. A listing made up only of kind 1 entries therefore answers true and leaves the caller's list alone, as it does now.

The other awkwardness is the bound on the number of entries. The host answers a handle and a separate count, and both is_observed and list_components take the smaller of the count, with negatives raised to zero, and the number of whole records in the handle. The two expressions are the same apart from the record size, and the comment in list_components even refers to is_observed for the explanation. Since I am rewriting how the entries are read anyway, this is the moment to give the rule one home.

I put it in a small template, listed_records, which holds the existing handle_guard and the count and is parameterised by the record size. Its size() applies the bound and its at() gives the start of a record. With a count of 5 and a handle holding three headers, size() gives 3, which is what is_observed computes today. A count of -1 gives 0, and so does a null handle, whatever the count says.

In is_observed the separate test for a null handle becomes unnecessary, because a size of 0 leads straight to the final return false. The comparison reads the guid at hd::Guid within the record that at() returns, which is the same address as the present sum of i * hd::Size and hd::Guid. A refused ElementNotifyList still answers false before anything is examined. The handle is still freed on every way out, since the guard is a member and runs its destructor with the list.

I considered letting listed_records make the host call itself, but the two calls take different arguments before the handle and count, so a wrapper would add more than it saves. Leaving the call with its function and passing the addresses of the two members keeps it recognisable. I also leave the conversion of the text fields in list_components, because it already works on one record and has no part in the failure problem. The public signatures stay the same, so nothing outside has to be adapted to compile.

A test should start with a list that already holds a component, make the host refuse a later entry after at least one good one, and check that the answer is false and the list is unchanged. A second call that succeeds should then append each component once, in the host's order. It is also worth pinning down that a kind 1 entry is skipped, that a count larger than the handle is cut to the records present, and that is_observed answers false for a null handle. Whether an existing test expects the partial list still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "api/drafting_records.h"
 #include "attributes/spec_cache.h"
@@ -71,6 +72,48 @@
         if (h) BMKillHandle(&h);
     }
 };
+
+// A list the host answers as a handle of records lying back to back and a separate count. The host
+// call fills both members through their addresses, and the guard frees the handle.
+template <std::size_t RecordSize>
+struct listed_records {
+    handle_guard records;
+    std::int32_t count = 0;
+
+    // Trusts neither number alone: a count of 5 with a handle holding three records gives 3, and a
+    // negative count or a null handle gives 0, so a loop up to it stays inside the block.
+    std::size_t size() const {
+        if (!records.h) return 0;
+        return std::min<std::size_t>(std::size_t(std::max(count, 0)),
+                                     std::size_t(BMGetHandleSize(records.h)) / RecordSize);
+    }
+    // The start of record i, for i below size().
+    const char* at(std::size_t i) const { return *records.h + i * RecordSize; }
+};
+
+// Fills the data behind one listing entry of the element with the given type and index; false when
+// the host refuses it.
+bool read_listing_entry(const char* entry, std::uint32_t element_type, std::int32_t element_index,
+                        api::Record<api::rec::listing_data::Size>& data) {
+    namespace le = api::rec::listing_entry;
+    namespace ld = api::rec::listing_data;
+    data.set(ld::Field0, ld::Field0Value);
+    // The two codes must be in the record before the call, as they are what tells the host which
+    // component is meant.
+    data.set(ld::CodeB, api::get<std::uint32_t>(entry, le::CodeB));
+    data.set(ld::CodeA, api::get<std::uint32_t>(entry, le::CodeA));
+    const std::uint32_t kind = api::get<std::uint32_t>(entry, le::Kind);
+    // Kind 0 is found by its codes alone, while kind 2 also needs the entry's key and the element
+    // it belongs to.
+    if (kind == 0)
+        return host::call<api::fn::ComponentGet>(api::ComponentGet, data.data()) == api::err::NoError;
+    if (kind == 2)
+        return host::call<api::fn::ListingDataGet>(api::ListingDataGet, api::get<std::uint32_t>(entry, le::Key),
+                                                   std::int32_t(element_type), element_index,
+                                                   data.data()) == api::err::NoError;
+    // Any other kind has nothing to look up and counts as read, with just its codes in the data.
+    return true;
+}
 
 // The answer is the number of the chosen button. check_layer relies on the third one being 3;
 // where the third text is empty, there is nothing to agree to.
@@ -498,18 +541,14 @@
 }
 
 bool Archi_element::is_observed() const {
-    handle_guard headers;
-    std::int32_t count = 0;
-    if (host::call<api::fn::ElementNotifyList>(api::ElementNotifyList, &headers.h, &count) != api::err::NoError)
+    listed_records<hd::Size> headers;
+    if (host::call<api::fn::ElementNotifyList>(api::ElementNotifyList, &headers.records.h, &headers.count) !=
+        api::err::NoError)
         return false;
-    if (!headers.h) return false;
-    // Trusts neither number alone: a count of 5 with a handle holding three headers gives 3, and a
-    // negative count gives 0, so the loop stays inside the block.
-    const std::size_t n = std::min<std::size_t>(std::size_t(std::max(count, 0)),
-                                                std::size_t(BMGetHandleSize(headers.h)) / hd::Size);
+    const std::size_t n = headers.size();
     const API_Guid g = guid();
     for (std::size_t i = 0; i < n; ++i)
-        if (api::get<API_Guid>(*headers.h, i * hd::Size + hd::Guid) == g) return true;
+        if (api::get<API_Guid>(headers.at(i), hd::Guid) == g) return true;
     return false;
 }
 
@@ -682,21 +721,19 @@
     return go_on;
 }
 
-// Appends to the list without clearing it. When an entry cannot be read the answer is false, but
-// the components added before it stay in the list.
+// Appends to the list without clearing it. The components of the element are added all together or
+// not at all: when an entry cannot be read the answer is false and the list is as it was passed.
 bool Archi_element::list_components(std::vector<Archi_component_record>& out) const {
     namespace le = api::rec::listing_entry;
     namespace ld = api::rec::listing_data;
-    handle_guard entries;
-    std::int32_t count = 0;
+    listed_records<le::Size> entries;
     if (host::call<api::fn::ElementComponentsGet>(api::ElementComponentsGet, std::int32_t(type_id()), index(),
-                                                  &entries.h, &count) != api::err::NoError)
+                                                  &entries.records.h, &entries.count) != api::err::NoError)
         return false;
-    // Limited by both the reported count and the size of the handle, as in is_observed; a null
-    // handle gives no entries.
-    const std::size_t n = entries.h ? std::min<std::size_t>(std::size_t(std::max(count, 0)),
-                                                            std::size_t(BMGetHandleSize(entries.h)) / le::Size)
-                                    : 0;
+    const std::size_t n = entries.size();
+    // Kept apart from the caller's list until the last entry has been read.
+    std::vector<Archi_component_record> components;
+    components.reserve(n);
     auto text = [](const api::Record<ld::Size>& r, std::size_t from, std::size_t to) {
         const char* p = reinterpret_cast<const char*>(api::at(r.data(), from));
         // The text fields lie end to end, so the start of the next one bounds the length when a
@@ -704,24 +741,11 @@
         return std::string(p, strnlen(p, to - from));
     };
     for (std::size_t i = 0; i < n; ++i) {
-        const char* entry = *entries.h + i * le::Size;
-        const std::uint32_t kind = api::get<std::uint32_t>(entry, le::Kind);
+        const char* entry = entries.at(i);
         // Entries of kind 1 are passed over and leave no trace in the result.
-        if (kind == 1) continue;
+        if (api::get<std::uint32_t>(entry, le::Kind) == 1) continue;
         api::Record<ld::Size> data;
-        data.set(ld::Field0, ld::Field0Value);
-        // The two codes must be in the record before the call, as they are what tells the host
-        // which component is meant.
-        data.set(ld::CodeB, api::get<std::uint32_t>(entry, le::CodeB));
-        data.set(ld::CodeA, api::get<std::uint32_t>(entry, le::CodeA));
-        api::GSErrCode err = api::err::NoError;
-        // Kind 0 is found by its codes alone, while kind 2 also needs the entry's key and the
-        // element it belongs to.
-        if (kind == 0) err = host::call<api::fn::ComponentGet>(api::ComponentGet, data.data());
-        else if (kind == 2)
-            err = host::call<api::fn::ListingDataGet>(api::ListingDataGet, api::get<std::uint32_t>(entry, le::Key),
-                                                      std::int32_t(type_id()), index(), data.data());
-        if (err != api::err::NoError) return false;
+        if (!read_listing_entry(entry, type_id(), index(), data)) return false;
         Archi_component_record c;
         c.element_type = type_id();
         c.element_guid = guid();
@@ -735,8 +759,9 @@
         // The quantity belongs to this element's entry; the component's own data supplies just the
         // texts.
         c.quantity = api::get<double>(entry, le::Quantity);
-        out.push_back(std::move(c));
-    }
+        components.push_back(std::move(c));
+    }
+    out.insert(out.end(), std::make_move_iterator(components.begin()), std::make_move_iterator(components.end()));
     return true;
 }
 
